The flower play test only covers a run where both volleys hit, so it says little about a flower that still has a blossom standing. A game that hurt the second blossom too early, healed one, or marked the flower done with only one down could slip through. We want that run to check both blossoms' hit points from the first volley on. We also want a run where the first blossom falls but later volleys miss the second, once from too far and once aimed away. There the flower must stay unfinished and the second blossom whole.

The existing test judges the flower mostly by moments. It requires `firstDown` to come before `secondFire`, and `done` to fall after `secondFire` but no later than `kFireFrames + 40` frames past it. After that it requires every line from `done` to the end to carry `"flower":{"hp":[0,0],"done":1}`. Those checks pin the order of events well, but they say little about the hit points between the events.

Two example trace lines show the gap. Suppose a line halfway between the volleys reads `"flower":{"hp":[0,3],"done":0}`, because something hurt the second blossom before anyone fired at it. The order checks still hold as long as that blossom reaches zero during the second volley. Now suppose the line reads `"flower":{"hp":[0,5],"done":1}`. The text the test compares against needs both zeros, so this line is probably passed over as not yet finished, although the game already claims the flower is done.

The other gap is the scenario itself. Both volleys are aimed to hit, so the run always ends with a finished flower. Nothing shows that a volley can fail, or that one fallen blossom is not enough. A hit test that ignored distance or direction would probably still satisfy this run, since the player stands at the right spot and aims the right way each time.

I want to read the flower as numbers rather than extend the list of exact strings. `FlowerOf` takes the value under `"flower"` with `RawValue`, reads the pair with `Numbers`, and reads `done` with `NumValue`. It narrows to the flower's own object first because another object on the trace line may also have an `hp` key. It sits beside `PlayerOf` and follows the same convention: when the data is absent it returns `NAN`, which fails every equality and ordering check made on it.

In the existing run the new loop starts at `firstFire`. The first blossom must hold 5 there, and from then on neither value may rise from one line to the next. Before `secondFire` the second value must be exactly 5, and on any line that says done, the two values must add up to zero. With these checks the `[0,3]` line fails the equality with 5, and the `[0,5]` line with `done` at 1 fails because the sum is 5.

I keep the present string comparisons as they are. They also pin the shape of the trace, including the closing brace after `done`, which the numeric reader does not look at. Replacing them would trade one kind of check for another, and I only want to gain checks here.

For the missing scenario I want one run, not several, since each run plays thousands of frames. The player takes the same route to the first blossom and fires upward, which the existing test already relies on to bring that blossom down. It then crosses to x = 265 while still at z = 100 and fires straight down at the second blossom. Finally it swims down to z = -10 and fires upward, away from it.

The distances make both misses clear-cut. The second blossom is at z = -38, so from z = 100 it is 138 units away, while a shot ends 46 units from the player, at z = 54. That leaves 92 units between the end of the shot and the blossom. From z = -10 the blossom is only 28 units away, well within those 46, so the last volley misses purely because of its direction. A legs error of a few units does not turn either volley into a hit.

I put the successful volley first on purpose. Had the misses come first, the later hit would depend on whether a volley can follow another without a long pause, which I would still have to check. In this order, the volleys after the first only need to do no harm, so their number does not matter.

The second run also has to prove that it went where it was meant to go, otherwise a stuck player would miss for the wrong reason. So I check the position at the start of both missing volleys, with a tolerance of 4 units. From the first volley on, each line must keep `"state":0`, the second blossom at 5 and `done` false. From the too-distant volley on, the first blossom must be at zero, which shows the opening volley really did its work. I do not pin the first blossom's value while it is still under fire in this run, because the other run covers its decline.

Two runs on the same stage call for sharing the setup. `Play` on the fixture writes the stage file and the replay, runs the game with the same arguments as today and returns the trace lines. It takes the frame count from `r.pass`, which is the value `end` holds in both tests. The stage file moves there unchanged, so both runs meet the same flower at (200, 0, -10) and the same second object far off at (-420, 0, -380).

One detail of that move needs care. The exit code is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value. `Play` therefore uses `EXPECT_EQ` and returns no lines when the code is not zero. The size assertion that follows in each test then stops it, so a crashed run still fails and nobody indexes into a short trace.

One thing I deliberately leave out is a run in which the player swims into an unfinished flower. Whether the game pushes the player back or ends the life there is something I would have to check first, and a guess would make a poor test. The remaining assumption is that both blossoms start at 5. The existing `[0,5]` state supports this for the second blossom, and the first probably has the same amount, since the same volley brings it down.

@@ -1,5 +1,6 @@
 // The game binary without rendering, in a stage of our own: the player swims to each blossom of a flower,
-// shoots it down, and then swims straight through the place where the flower stood.
+// shoots it down, and then swims straight through the place where the flower stood. In a second run it
+// shoots down the first blossom only and misses the other: the flower stays unfinished.
 #include "tests/e2e/E2ESupport.h"
 
 #include <cmath>
@@ -35,6 +36,18 @@
     return {NumberAfter(line, "x", p), NumberAfter(line, "z", p)};
 }
 
+// The flower of a trace line: what its two blossoms have left, and whether it is finished.
+struct FlowerAt {
+    double first, second;
+    bool done;
+};
+FlowerAt FlowerOf(const std::string& line) {
+    const std::string flower = RawValue(line, "flower");
+    const std::vector<double> hp = Numbers(flower, "hp");
+    if (hp.size() != 2) return {NAN, NAN, false};
+    return {hp[0], hp[1], NumValue(flower, "done") != 0};
+}
+
 // A replay written leg by leg: hold a key for a number of frames, or aim and hold the fire button.
 struct ReplayWriter {
     std::ostringstream text;
@@ -58,6 +71,16 @@
         LinkShaderOnly();
         LinkRuntime({"image", "xfile", "sound"});
     }
+    // Plays the whole replay on the flower's stage; the trace, one line a frame (empty when the game fails).
+    std::vector<std::string> Play(const ReplayWriter& r) {
+        std::ofstream(dir / "data" / "stage2.csv") << "code,x,y,z\n33,200,0,-10\n3,-420,0,-380\n";
+        std::ofstream(dir / "replay.txt") << r.text.str();
+        const int code = RunGame(
+            "--no-render --fast --windowed --seed 3 --stage 2 --replay replay.txt --trace t.jsonl --frames " +
+            std::to_string(r.pass));
+        EXPECT_EQ(code, 0);
+        return code == 0 ? FileLines(dir / "t.jsonl") : std::vector<std::string>();
+    }
 };
 
 } // namespace
@@ -66,7 +89,6 @@
     // Stage 2 starts the player at (0, 6, 80). The flower stands at (200, 0, -10); its blossoms are at
     // (-320, 0, 125) and (265, 0, -38) wherever it stands. A far anemone keeps the stage from being cleared.
     const double flowerX = 200.0, flowerZ = -10.0;
-    std::ofstream(dir / "data" / "stage2.csv") << "code,x,y,z\n33,200,0,-10\n3,-420,0,-380\n";
 
     ReplayWriter r;
     r.Hold("W", HoldFrames(20.0));  // to z = 100
@@ -79,14 +101,8 @@
     r.Fire(320, 440);               // straight down: toward -z
     r.Hold("A", HoldFrames(130.0)); // through the flower's middle to x = 135
     const int end = r.pass;
-    std::ofstream(dir / "replay.txt") << r.text.str();
 
-    ASSERT_EQ(
-        RunGame(
-            "--no-render --fast --windowed --seed 3 --stage 2 --replay replay.txt --trace t.jsonl --frames " +
-            std::to_string(end)),
-        0);
-    const std::vector<std::string> lines = FileLines(dir / "t.jsonl");
+    const std::vector<std::string> lines = Play(r);
     ASSERT_EQ(lines.size(), (size_t)end);
 
     // Where the legs ended, as planned.
@@ -113,6 +129,22 @@
     EXPECT_LT(firstDown, secondFire);
     EXPECT_GT(done, secondFire);
     EXPECT_LT(done, secondFire + kFireFrames + 40);
+    // From the first volley on a blossom only ever loses, the second is whole until its own volley, and the
+    // flower is not finished while either stands.
+    FlowerAt last = FlowerOf(lines[firstFire]);
+    EXPECT_EQ(last.first, 5.0);
+    for (int i = firstFire; i < end; ++i) {
+        const FlowerAt f = FlowerOf(lines[i]);
+        EXPECT_LE(f.first, last.first) << lines[i];
+        EXPECT_LE(f.second, last.second) << lines[i];
+        if (i < secondFire) {
+            EXPECT_EQ(f.second, 5.0) << lines[i];
+        }
+        if (f.done) {
+            EXPECT_EQ(f.first + f.second, 0.0) << lines[i];
+        }
+        last = f;
+    }
     // Once finished it stays so, and only then does the player get within the flower's radius.
     ASSERT_GE(done, 0);
     for (int i = done; i < end; ++i)
@@ -121,3 +153,38 @@
     EXPECT_LT(closest, 4.0);
     EXPECT_LT(PlayerOf(lines[end - 1]).x, flowerX - 28.0);
 }
+
+TEST_F(FlowerPlayE2E, MissingTheSecondBlossomLeavesTheFlowerUnfinished) {
+    ReplayWriter r;
+    r.Hold("W", HoldFrames(20.0));  // to z = 100
+    r.Hold("A", HoldFrames(320.0)); // to x = -320, 25 below the first blossom
+    const int hit = r.pass;
+    r.Fire(320, 40);                // the first blossom falls
+    r.Hold("D", HoldFrames(585.0)); // to x = 265, 138 above the second blossom
+    const int tooFar = r.pass;
+    r.Fire(320, 440);               // straight at it, but a shot ends 46 from the player, at z = 54
+    r.Hold("S", HoldFrames(110.0)); // to z = -10, 28 above it
+    const int wrongWay = r.pass;
+    r.Fire(320, 40);                // near enough now, but away from it
+    const int end = r.pass;
+
+    const std::vector<std::string> lines = Play(r);
+    ASSERT_EQ(lines.size(), (size_t)end);
+
+    const PlayerAt atFar = PlayerOf(lines[tooFar]), atWrong = PlayerOf(lines[wrongWay]);
+    EXPECT_NEAR(atFar.x, 265.0, 4.0);
+    EXPECT_NEAR(atFar.z, 100.0, 4.0);
+    EXPECT_NEAR(atWrong.x, 265.0, 4.0);
+    EXPECT_NEAR(atWrong.z, -10.0, 4.0);
+
+    for (int i = hit; i < end; ++i) {
+        const std::string& l = lines[i];
+        EXPECT_NE(l.find("\"state\":0"), std::string::npos) << l;
+        const FlowerAt f = FlowerOf(l);
+        EXPECT_EQ(f.second, 5.0) << l;
+        EXPECT_FALSE(f.done) << l;
+        if (i >= tooFar) {
+            EXPECT_EQ(f.first, 0.0) << l;
+        }
+    }
+}
